Tool marks lose sharpness on displays with a fractional scale factor. The glyph is centred without regard to device pixels, so its edges can start partway through a pixel, and a tinted logo is then shifted or resampled when it is drawn. Tinted artwork that isn't square is also slightly stretched, even at whole scale factors. Glyphs should start and end on whole device pixels wherever the widget sits in its window, and logos should keep their exact proportions. A glyph may move or resize by a fraction of a pixel. Tiles, colours, size hints and square logos at whole scale factors should look as they do today.

The glyph square is computed purely in logical units: paintEvent takes bounds.center() and subtracts half of side. That is exact in the widget's coordinates, but nothing relates the result to the device's pixels. At a ratio of 1 or 2 the two grids agree for the square itself. At 1.25 or 1.5 they often do not.

The tinted path suffers most, because it goes through a QImage. The layer's size is target.size() * scale passed through toSize(), so the layer has whole pixels, while target keeps its fractional position and size. The image is then drawn at target.topLeft(). If that point falls inside a device pixel, the layer's pixels cannot coincide with the device's pixels, so Qt has to either shift the image or resample it. That defeats the stated reason for making the layer in device pixels.

Take bounds of 30 by 30, a side of 16, a widget at the window's origin and a ratio of 1.5. The glyph starts at 7 units, which is device position 10.5, and the layer is 24 by 24 pixels. It therefore spans 10.5 to 34.5, half a pixel off the grid on both sides. With alignment, the centre is at 22.5, half of 24 is 12, and the corner at 10.5 rounds to 11, so the layer covers pixels 11 to 35 exactly. At a ratio of 2 the corner is at 14 and the layer is 32 by 32 both before and after, so nothing moves for square artwork.

There is a second fault in the same lines, and it does not need a fractional ratio. Artwork with a default size of 24 by 20 fits a 16-unit square as 16 by 13.33. At a ratio of 2 its height is about 26.67 pixels, toSize() makes that 27, and the renderer fills the whole layer, so the logo is stretched vertically. The layer is also drawn from device position 16.67, which is off the grid again. Extremely flat artwork could even round to a layer of zero height.

Rounding target on its own would fix the position but keep the stretching, because the artwork's height would still be forced to a whole number of pixels. I prefer to align the glyph's square and make the layer cover that whole square. The artwork is then fitted inside the layer at its true proportions, and the SVG renderer antialiases any fractional edge itself. For the 24 by 20 example the layer is 32 by 32, and the artwork sits 2.67 pixels down with a height of 26.67.

Multiplying by devicePixelRatioF() is not enough to find the grid. A child widget at logical x of 1 begins at device x of 1.25 when the ratio is 1.25, so rounding relative to the widget's own origin would still miss. QPainter::deviceTransform() maps logical coordinates to those of the actual device, including the ratio and the widget's offset, so I use it for both the position and the pixel count. This matters here because marks sit inside rows, cards and the sidebar at arbitrary offsets.

For the alignment I round the size first, then centre that size on the original centre and round the corner. Rounding the corner and the size independently would drift from the centre in some cases. With bounds of 42, a side of 22 and a ratio of 1.25, the corner at 12.5 would round to 13 and the size of 27.5 to 28, leaving margins of 13 and 11.5. Starting from the centre gives a corner at 12 and margins of 12 and 12.5. Where the difference is odd, as in the example at 1.5, one side has to be a pixel wider.

The rounded size must stay square, because drawBranch derives its scale from box.width() alone. Width and height start equal and are multiplied by the same factor on a normal screen, so they round to the same number. I also keep at least one pixel in each direction, so the layer can never be a null image. If the painter is rotated or sheared there is no pixel grid to line up with, so the square stays where it is and only the pixel count is used.

Because glyph remains a QRectF in the painter's coordinates, the symbol drawing needs no change and simply receives the aligned square. Artwork that keeps its own colours is still rendered directly as vectors, now fitted into that same square. Both kinds of logo can share one calculation for fitting and centring, which keeps them in the same place for the same proportions.

Drawing the layer into the glyph rectangle rather than at a point also removes the need for setDevicePixelRatio. The rectangle maps to exactly as many device pixels as the layer has, so each layer pixel lands on one device pixel. The SourceIn fill works as before: it keeps the alpha of the layer, so the extra margin around non-square artwork stays transparent.

I leave the tile alone. It fills the widget's bounds, and pushing its edges outwards to whole pixels could put them beyond the area the widget may paint. glyphSide must also keep its nominal values, since RankTable adds it to a spacing when it works out a width. The alignment therefore belongs in painting and not in the size functions.

A test should render a mark into images with ratios of 1, 1.5 and 2 and check where the glyph's pixels lie. The useful cases are a square template at 1.5, the same template at 2 with an unchanged result, and a widget at an odd offset within its parent at 1.25. Proportions need artwork that isn't square, and whether any of the current resources qualifies still has to be checked. The existing tests call ToolMark::look, which is not affected.

@@ -2,7 +2,8 @@
  * Paints a tool's mark at one of three fixed sizes, on a rounded tile for the two larger ones. The
  * tool's identifier selects either an SVG resource or one of two symbols drawn by hand. Artwork
  * marked as a template serves only as a shape and is filled with the ink colour; the rest keeps
- * its own colours. Look and colours are worked out again at each paint.
+ * its own colours. Look and colours are worked out again at each paint, and so is the glyph's place
+ * on the device's pixel grid, which depends on the scale factor and on where the widget sits.
  */
 #include "Lanternwick/DesignSystem/ToolMark.hpp"
 
@@ -14,12 +15,41 @@
 #include <QPainterPath>
 #include <QSvgRenderer>
 
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
 
 namespace lanternwick {
 namespace {
+
+// An area to paint in, together with its size on the device.
+struct PixelBox {
+  QRectF area;   // in the painter's coordinates
+  QSize pixels;  // in device pixels
+};
+
+// Resizes and moves the box by fractions of a pixel, so that it covers whole device pixels.
+PixelBox alignToPixels(const QPainter& painter, const QRectF& box) {
+  // Includes the widget's offset in its window, which is fractional at some scale factors.
+  const QTransform toDevice = painter.deviceTransform();
+  const QRectF device = toDevice.mapRect(box);
+  const QSize pixels(std::max(1, qRound(device.width())), std::max(1, qRound(device.height())));
+  // A rotated or sheared box has no pixel edges to line up with.
+  if (toDevice.type() > QTransform::TxScale) return {box, pixels};
+  // The size is rounded first and then centred, which keeps the margins as even as they can be.
+  const QPointF corner(std::round(device.center().x() - pixels.width() / 2.0),
+                       std::round(device.center().y() - pixels.height() / 2.0));
+  return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels};
+}
+
+// Scales the artwork to fit the box, keeping its aspect ratio, and centres it there.
+QRectF fitted(QSizeF artwork, const QRectF& box) {
+  artwork.scale(box.size(), Qt::KeepAspectRatio);
+  return QRectF(box.center() - QPointF(artwork.width() / 2, artwork.height() / 2), artwork);
+}
 
 void drawBranch(QPainter& painter, const QRectF& box, const QColor& colour) {
   const double s = box.width() / 24.0;
@@ -117,7 +147,9 @@
     innerBorder(painter, bounds, tileRadius(size_), 1, Studio::color(Studio::lineStrong));
   }
   const double side = glyphSide(size_);
-  const QRectF glyph(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  const QRectF centred(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+  const PixelBox aligned = alignToPixels(painter, centred);
+  const QRectF& glyph = aligned.area;
   const Look mark = look(toolID_);
   switch (mark.glyph) {
     case Glyph::branchSymbol: drawBranch(painter, glyph, Studio::color(Studio::ink2)); return;
@@ -127,32 +159,28 @@
   QSvgRenderer renderer(mark.asset);
   // Artwork that can't be loaded leaves just the tile, or nothing at the small size.
   if (!renderer.isValid()) return;
-  // Scaled to fit the square, keeping the artwork's aspect ratio.
-  QSizeF artwork = renderer.defaultSize();
-  artwork.scale(glyph.size(), Qt::KeepAspectRatio);
-  const QRectF target(glyph.center() - QPointF(artwork.width() / 2, artwork.height() / 2), artwork);
+  const QSizeF artwork = renderer.defaultSize();
   if (!mark.template_) {
-    renderer.render(&painter, target);
+    renderer.render(&painter, fitted(artwork, glyph));
     return;
   }
-  const double scale = devicePixelRatioF();
-  // The layer is made in device pixels to stay sharp: at a ratio of 2, a 16 by 16 target gets 32
-  // by 32.
-  QImage layer((target.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // The layer is made in device pixels to stay sharp: at a ratio of 1.5, a 16 by 16 glyph gets 24
+  // by 24. It covers the whole square, so artwork that isn't square needs no rounding of its own.
+  QImage layer(aligned.pixels, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     // The inner block ends this painter before the layer is changed and drawn below.
     QPainter layerPainter(&layer);
     layerPainter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&layerPainter, QRectF(QPointF(0, 0), QSizeF(layer.size())));
+    renderer.render(&layerPainter, fitted(artwork, QRectF(QPointF(0, 0), QSizeF(layer.size()))));
     // SourceIn keeps the alpha already in the layer and replaces the colour, so the fill tints the
     // artwork and leaves its surroundings transparent.
     layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     layerPainter.fillRect(layer.rect(), Studio::color(Studio::ink));
   }
-  // Tells Qt that the layer is dense, so 32 pixels at a ratio of 2 are drawn 16 units wide.
-  layer.setDevicePixelRatio(scale);
-  painter.drawImage(target.topLeft(), layer);
+  // The glyph's square spans as many device pixels as the layer has, so each pixel lands on one of
+  // the device's.
+  painter.drawImage(glyph, layer);
 }
 
 }  // namespace lanternwick
